The print lines for station pairs, frame lists and frame details are laid out in fixed-width columns, but the padding counts bytes. A cell with an umlaut or any other non-ASCII character therefore gets too few blanks, and everything after it on that line shifts to the left. In a fixed-width report such rows no longer line up with their neighbours. Please make the columns of these three kinds of line as wide in characters as they are meant to be, whatever script the cell uses. Pure ASCII lines must come out exactly as today, and cells longer than their column must still print whole.

All three kinds of line are built with Fmt and printf widths such as %-22s. In printf a width for %s is a number of bytes, while the strings here are UTF-8. As long as a cell is ASCII the two counts agree and the layout is right. As soon as a cell holds a character that takes two or three bytes, printf believes the cell is longer than it looks and pads it with too few blanks.

Take a station pair row whose first cell is "Küche". That is five characters but six bytes, because ü is C3 BC. With %-22s the cell gets 16 blanks, so it occupies 21 characters instead of 22, and station B starts one position too early, as does every column behind it. A row with "080006010000" in the same cell has 12 bytes and 12 characters, gets 10 blanks and stands correctly. Printed one above the other, the two rows do not line up. A euro sign, which takes three bytes, would shift its row by two positions.

The same thing happens in the frame list line, where two station cells and the 36-wide last cell are padded this way, and in the detail line with its 6-wide label and 64-wide text. In the detail line only the label can push visible text out of place. A text with an umlaut merely leaves the line one blank short at its end, but I want that line to have its full width too.

The fix is to pad by characters. The number of characters in a UTF-8 string is its number of bytes minus its continuation bytes, the ones of the form 10xxxxxx. So if I widen the printf field by the number of continuation bytes in the cell, the blanks come out right. For "Küche" the width becomes 23 bytes, which gives 17 blanks and a cell of 22 characters. For an ASCII cell the extra is zero and the result is byte for byte what it is now.

I keep Fmt for the padding, with the width passed as an argument through %-*s, rather than appending blanks to a std::string by hand. That way the remaining properties of the present format carry over without further thought. The width is still a minimum, so a cell longer than its column is printed whole and is never cut, and the text is still taken up to its terminating zero.

The alternative that the code suggests is to keep the two long format strings and pass a star width for each cell. That would need fourteen arguments for seven cells, in pairs that are easy to get out of step. Another alternative is to convert the text to the table's code page first and pad the result, but the line builders return plain vectors without knowing any table, and I do not want to tie them to one. I prefer to describe each layout as a small array of columns, each with a width and the blanks that follow it, and to run the seven cells through one loop.

Those arrays have to reproduce the present formats exactly. The pair line has widths 22, 22 and five times 14, with one blank between columns. The list line has 5, 22, 22, 12, 4, 12 and 36, with two blanks after the 12-wide time stamp and after the 4-wide length, and one blank elsewhere. The last column has no gap after it in either layout. In total an ASCII pair line stays at 120 characters and a list line at 121 when no cell overflows, so a few more blanks bring neither line near the 255 characters of the Line field.

The notion of a character should also match what the table will hold. putLine already uses the continuation test when it falls back to plain text: it writes one question mark for each lead byte and drops the continuation bytes. So a line that takes the fallback keeps exactly one position per character, and padding by the same rule keeps its columns straight as well. Since the two places must agree, I give the test a name and let putLine use it instead of spelling out the mask a second time. Its behaviour does not change.

Counting code points is not the same as measuring display width. A letter followed by a separate combining mark counts as two. That fits this output, because the tables created here store Windows-1252, a single-byte code page, so each stored character takes one position. Characters that are twice as wide on a screen do not exist in that code page and end up as question marks, so a width table for them would buy nothing.

I leave the hex dump lines alone. Their cells are an offset, hex bytes and single characters, so a non-ASCII character probably only ever stands in a one-character column, and there a byte count cannot cause missing blanks. The nullable NewPage and FrameNr values that accompany each line also stay as they are.

For the callers nothing changes in signature or in the number of records. The one visible difference is additional blanks in lines whose cells contain non-ASCII characters. The print forms pass their rows straight through and need no change, and existing checks on ASCII lines should hold because those strings are identical.

A test should build a pair row with "Küche" as station A and compare it with the same row using an ASCII name of five letters: behind the first cell both lines should continue with the same text after 17 blanks and the gap. The same comparison is worth making for a list line with a euro sign in a station cell, and for a detail row whose label carries an umlaut. One more case should pin a cell with more than 22 characters, including an umlaut, which must appear uncut and be followed by just the single blank of the gap.

@@ -4,11 +4,14 @@
  * print first builds its lines and then writes them. NewPrintTable has to run before
  * AppendPrintLines, which expects an open table with the fields of PrintTableFields. Table errors
  * met while creating or filling it leave as PrintTableError.
+ * The texts are UTF-8; the column widths of the lines count characters, not bytes, so a name with
+ * umlauts leaves the columns behind it in their place.
  */
 #include "analyzer/QevDoku.h"
 
 #include "analyzer/QevText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tbl = platform::table;
@@ -21,6 +24,57 @@
     "Nr.  Station A          Station B         Time-Stamp   Len  Typ       Parameter";
 
 namespace {
+
+// One column of a print line: its least width in characters and the blanks between it and the next.
+struct Column {
+    int width;
+    const char* gap;
+};
+
+// The columns of a station pair line, in the order of the row's cells.
+constexpr std::array<Column, 7> PairColumns = {{
+    {22, " "}, // station A
+    {22, " "}, // station B
+    {14, " "}, // type
+    {14, " "}, // frames A->B
+    {14, " "}, // frames B<-A
+    {14, " "}, // bytes A->B
+    {14, ""},  // bytes B->A
+}};
+
+// The columns of a frame list line, in the order of the line's cells.
+constexpr std::array<Column, 7> ListColumns = {{
+    {5, " "},   // number
+    {22, " "},  // station A
+    {22, " "},  // station B
+    {12, "  "}, // time stamp
+    {4, "  "},  // length
+    {12, " "},  // type
+    {36, ""},   // parameter
+}};
+
+// A byte 10xxxxxx continues a UTF-8 character; every other byte begins one.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The text padded with blanks to `width` characters; a longer text stays whole.
+std::string padded(const std::string& text, int width) {
+    // printf counts the width in bytes, so it is widened by the bytes that are no character of their
+    // own: "Küche" has 5 characters in 6 bytes and is padded to width + 1 bytes.
+    const auto extra = std::count_if(text.begin(), text.end(), isContinuation);
+    return Fmt("%-*s", width + static_cast<int>(extra), text.c_str());
+}
+
+// The cells side by side, each padded to its column and followed by the column's gap.
+std::string columnLine(const std::array<std::string, 7>& cells, const std::array<Column, 7>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += padded(cells[i], columns[i].width);
+        line += columns[i].gap;
+    }
+    return line;
+}
 
 std::optional<long> frameNumber(const std::string& text) {
     // std::from_chars skips no leading blanks, and the p != e test below refuses trailing ones, so
@@ -45,9 +99,7 @@
     std::vector<PrintLine> out;
     out.reserve(rows.size());
     for (const auto& r : rows)
-        out.push_back({Fmt("%-22s %-22s %-14s %-14s %-14s %-14s %-14s", r[0].c_str(), r[1].c_str(),
-                           r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(), r[6].c_str()),
-                       std::nullopt, std::nullopt});
+        out.push_back({columnLine(r, PairColumns), std::nullopt, std::nullopt});
     return out;
 }
 
@@ -57,9 +109,7 @@
     for (const auto& c : lines) {
         const auto n = frameNumber(c[0]);
         if (!n || *n < from || *n > to) continue;
-        out.push_back({Fmt("%-5s %-22s %-22s %-12s  %-4s  %-12s %-36s", c[0].c_str(), c[1].c_str(),
-                           c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str()),
-                       false, std::nullopt});
+        out.push_back({columnLine(c, ListColumns), false, std::nullopt});
     }
     return out;
 }
@@ -68,7 +118,7 @@
                                         const std::vector<HexDumpRow>& dump, std::int32_t frameNr) {
     std::vector<PrintLine> out;
     for (const auto& r : rows)
-        out.push_back({Fmt("%-6s %-64s", r.label.c_str(), r.text.c_str()), false, frameNr});
+        out.push_back({padded(r.label, 6) + ' ' + padded(r.text, 64), false, frameNr});
     // Every dump row but the last (empty) one; the last printed one ends the frame's page.
     const std::size_t printed = dump.empty() ? 0 : dump.size() - 1;
     for (std::size_t i = 0; i < printed; ++i) {
@@ -129,7 +179,7 @@
         for (unsigned char c : text)
             if (c < 0x80)
                 plain += static_cast<char>(c);
-            else if ((c & 0xC0) != 0x80)
+            else if (!isContinuation(c))
                 plain += '?';
         f.setAsString(plain);
     }
